The support log tests promise more than they check. Most lines are searched for a fragment, so a wrong time, user, workstation or window, or a journal entry that differs from the file, goes unnoticed outside the first line. Nothing is written before the log is installed, though one test's name says so. No test changes the user or the window between two lines, and a line lost during rotation passes. Support staff rely on these details to trace a failure. The tests should pin them down, without weakening any present check.

The first test checks one line completely. Its regular expression covers the time, the level, the category, the bracketed user, workstation and window, and the message of `lines[0]`. The other three lines are only searched for pieces such as ` WARNING default [` or, for the print error, ` ERROR tolbrane.print [user PH001`. A defect that depends on the level or the category can therefore pass.

Take the debug line as an example. If it came out as `DEBUG tolbrane.db [user PH009, workstation WS09, window frmOther] a statement read, with detail on`, both present checks on `lines[3]` would succeed, because they look at the level, the category and the ending. With the bracketed part compared to `user PH001, workstation WS01, window frmCommEntry`, the same line fails and the failure shows the wrong text.

The time has a similar weakness. The regular expression checks its digits but not its value, so `2001-01-01T00:00:00.000Z` would match on the first line. I read the clock before the first statement and again after the log has been read, and I require each line's time to lie between the two. I also require that no line is earlier than the one before it. The offset or `Z` is part of the parsed text, so the comparison does not depend on the time zone of the machine.

I considered one longer regular expression per line, but that repeats the shape in every test and its failures say only that nothing matched. Instead I take a line apart once, in `takenApart`, and let each test state the parts it knows. A text that does not have the shape of a log line fails inside that function, with the text in the message. The first line's present pattern becomes the common shape, so nothing it checked is given up.

The journal needs the same care. At present the text of the first entry is compared and the priorities of three entries, while the text of the others is never read. The journal's text is the category, the brackets and the message, without time or level word, so it can be rebuilt from the parts of the file's line. `writtenLine` does this each time it reads a line, which keeps the two outputs compared wherever it is used. I keep the literal comparison of entry zero, so that one expected text does not come from the helper.

The identity and the window deserve a test of their own. The log's interface says that the user and workstation are asked for as each line is written, so a value remembered from installation would be a fault. The new test writes under one window, switches to a second, changes the identity to PH002 at WS02, and then returns to the first window and user. Four lines must name four moments, and a cached value would fail on the second or third.

That test replaces the identity through `vb::setLogIdentity`, so it has to leave things tidy. The functions I pass capture nothing, which means none of them can refer to a local variable after the test ends. The last one gives PH001 at WS01 again, the same values the test starts with. Both windows are shown before the log is installed, so that any platform warning caused by showing a window stays out of the counted lines.

The test about installation and removal has a plain gap. Its name says that nothing is written before the log is installed, but the present body starts with the installation. I check that no log is active first, write a warning, then install a log and check that it is active with an empty file and an empty journal. A log that stored early messages and wrote them on installation would now fail. The existing checks after removal stay as they are.

For rotation, the present checks at the end establish that `line 0299 ` is the newest line and that `line 0000 ` is gone. A rotation that dropped the line which triggered it would satisfy both. If `line 0285` were missing from the files, for example, those checks would still pass. I read the files from `tolbrane.log.3` to `tolbrane.log` and expect each number to follow the previous one, so the line numbered 0286 would be compared with an expected 0285 and fail.

I do not fix the first number in the oldest file, because it depends on how long a line is and that varies with the bracketed part. The first line read supplies it, every later number follows from it, and the count must end at 300. Rotation concerns the files only, so I also count the journal's entries for these lines and expect all 300 of them.

The privacy cases call `scrubbedForLog` directly and then write the raw text, but inside the loop only the returned string is examined. I now check the line just written for the part that must stay and the part that must be gone, and its journal entry with it. I also require exactly one more line after each message. That matters most for `two\r\nlines`, where an unmasked line break would split the record in two.

The box test gets an active window named `frmCommEntry`, so that its four lines have a known bracketed part. The level and category are then compared exactly, and the window must be the one behind the box. I keep the endings of the messages as endings, because the present checks claim no more than that, and claiming a full message there would be a guess about its beginning.

In the typed-text test, `endsWith` on the prompt alone ignores whatever stands before it. A line ending in `pharma1: Account code [typed in txtSearch] was not looked up, so nothing was saved.` passes the present check although it holds what was typed. An untitled exclamation box is written with `warning shown, titled "Tolbrane": ` before its prompt, so I require that text as well, and the example fails. I also compare the level and the category there, but not the window, because this test does not set the active window itself.

Everything stays within the test code, and the program's behaviour is not touched. `QDateTime` is the only new header, needed to parse the time. I avoid stating a syslog priority for the information box, since the priorities I rely on are those of warning, critical and debug, which the first test already covers or which follow directly from them. The expectation that remains an inference is that the clock does not step backwards during a test, which is probably safe over so short a run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,49 @@
     ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+// A line of the log's file, taken apart, so that a test can state each of its parts.
+struct LogLine {
+    qint64 time = 0; // milliseconds since the epoch
+    QString level;
+    QString category;
+    QString where; // what the brackets hold: user, workstation and window
+    QString message;
+
+    // The text the journal is given for this line: no time and no level word, the level being the
+    // entry's priority.
+    QString inJournal() const { return QStringLiteral("%1 [%2] %3").arg(category, where, message); }
+};
+
+// The shape of every line: local time to the millisecond with its offset or Z, the level, the
+// category, then user, workstation and window in brackets, then the message. A text of another
+// shape fails the test and comes back with empty parts.
+LogLine takenApart(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:[+-]\\d\\d:\\d\\d|Z)) "
+        "(DEBUG|INFO|WARNING|ERROR) (\\S+) \\[(user [^,\\]]+, workstation [^\\]]+)\\] (.*)$"));
+    LogLine line;
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a line of the log: " << text.toStdString();
+        return line;
+    }
+    line.time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    line.level = match.captured(2);
+    line.category = match.captured(3);
+    line.where = match.captured(4);
+    line.message = match.captured(5);
+    return line;
+}
+
+// Line i of a log not yet rotated, taken apart, once the journal's entry i is found to say the same.
+LogLine writtenLine(const ScratchSupportLog& log, qsizetype i)
+{
+    const LogLine line = takenApart(log.lines().value(i));
+    EXPECT_EQ(log.journal().value(i).second.toStdString(), line.inJournal().toStdString());
+    return line;
+}
+
 TEST(SupportLog, ALineNamesItsTimeLevelPartUserWorkstationAndWindowInTheFileAndTheJournal)
 {
     QWidget form;
@@ -50,6 +94,8 @@
     // Installed after the window is active and before the first statement, so each statement below
     // can reach it.
     ScratchSupportLog log;
+    // The clock before the first statement, and below after the last: each line's time lies between.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     qCWarning(vb::logDb) << "the database refused";
     qCCritical(vb::logPrint) << "print failed";
     qWarning("a warning of the program's own");
@@ -70,18 +116,20 @@
     // Four lines: the db warning, the print critical, the plain qWarning and the debug with detail
     // on; the qt. category's warning and the two statements without a rule are absent.
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    // A whole line: local time to the millisecond with its offset or Z, the level, the category,
-    // then user, workstation and window in brackets, then the message.
-    static const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z) "
-        "WARNING tolbrane\\.db \\[user PH001, workstation WS01, window frmCommEntry\\] the database refused$"));
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    // qCCritical is written under the level name ERROR.
-    EXPECT_TRUE(lines[1].contains(" ERROR tolbrane.print [user PH001")) << lines[1].toStdString();
-    // A message without a category of its own is written under the category default.
-    EXPECT_TRUE(lines[2].contains(" WARNING default [")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(" DEBUG tolbrane.db [")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith("a statement read, with detail on")) << lines[3].toStdString();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const struct {
+        const char* level;
+        const char* category;
+        const char* message;
+        int priority; // of the journal's entry
+    } expected[] = {
+        {"WARNING", "tolbrane.db", "the database refused", LOG_WARNING},
+        // qCCritical is written under the level name ERROR.
+        {"ERROR", "tolbrane.print", "print failed", LOG_ERR},
+        // A message without a category of its own is written under the category default.
+        {"WARNING", "default", "a warning of the program's own", LOG_WARNING},
+        {"DEBUG", "tolbrane.db", "a statement read, with detail on", LOG_DEBUG},
+    };
 
     // The journal gets the same four entries, each with a syslog priority: warning as LOG_WARNING,
     // critical as LOG_ERR, debug as LOG_DEBUG.
@@ -91,16 +139,76 @@
     // level being its priority.
     EXPECT_EQ(log.journal()[0].second.toStdString(),
               "tolbrane.db [user PH001, workstation WS01, window frmCommEntry] the database refused");
-    EXPECT_EQ(log.journal()[1].first, LOG_ERR);
-    EXPECT_EQ(log.journal()[3].first, LOG_DEBUG);
+    // Every line by all its parts, with the journal's entry beside it.
+    qint64 earliest = before;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].message);
+        const LogLine line = writtenLine(log, i);
+        EXPECT_EQ(line.level.toStdString(), expected[i].level);
+        EXPECT_EQ(line.category.toStdString(), expected[i].category);
+        EXPECT_EQ(line.where.toStdString(), "user PH001, workstation WS01, window frmCommEntry");
+        EXPECT_EQ(line.message.toStdString(), expected[i].message);
+        // No line is earlier than the one before it.
+        EXPECT_GE(line.time, earliest);
+        EXPECT_LE(line.time, after);
+        earliest = line.time;
+        EXPECT_EQ(log.journal()[i].first, expected[i].priority);
+    }
+}
+
+// Who works and in which window is asked as each line is written, not once for the whole run.
+TEST(SupportLog, ALineNamesTheUserWorkstationAndWindowOfTheMomentItIsWritten)
+{
+    // Both windows are shown before the log is installed: what the platform says of showing them
+    // stays out of it.
+    QWidget entry;
+    entry.setObjectName(QStringLiteral("frmCommEntry"));
+    entry.show();
+    QWidget card;
+    card.setObjectName(QStringLiteral("frmStockCard"));
+    card.show();
+    QApplication::setActiveWindow(&entry);
+    ScratchSupportLog log;
+    qCWarning(vb::logDb) << "refused at the first window";
+    QApplication::setActiveWindow(&card);
+    qCWarning(vb::logDb) << "refused at the second window";
+    vb::setLogIdentity([] { return vb::LogIdentity{QStringLiteral("PH002"), QStringLiteral("WS02")}; });
+    qCWarning(vb::logDb) << "refused to the second user";
+    // Back to the user and the window of the first line.
+    vb::setLogIdentity([] { return vb::LogIdentity{QStringLiteral("PH001"), QStringLiteral("WS01")}; });
+    QApplication::setActiveWindow(&entry);
+    qCWarning(vb::logDb) << "refused to the first user again";
+
+    const struct {
+        const char* where;
+        const char* message;
+    } expected[] = {
+        {"user PH001, workstation WS01, window frmCommEntry", "refused at the first window"},
+        {"user PH001, workstation WS01, window frmStockCard", "refused at the second window"},
+        {"user PH002, workstation WS02, window frmStockCard", "refused to the second user"},
+        {"user PH001, workstation WS01, window frmCommEntry", "refused to the first user again"},
+    };
+    ASSERT_EQ(log.lines().size(), 4) << log.lines().join('\n').toStdString();
+    ASSERT_EQ(log.journal().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const LogLine line = writtenLine(log, i);
+        EXPECT_EQ(line.where.toStdString(), expected[i].where);
+        EXPECT_EQ(line.message.toStdString(), expected[i].message);
+    }
 }
 
 TEST(SupportLog, NothingIsWrittenBeforeTheLogIsInstalledNorAfterItIsRemoved)
 {
+    // Written with no log installed: the log installed next must not hold it.
+    EXPECT_FALSE(vb::supportLogActive());
+    qCWarning(vb::logDb) << "written too early";
     QString folder;
     {
         ScratchSupportLog log;
         folder = log.folder();
+        EXPECT_TRUE(vb::supportLogActive());
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.journal().isEmpty());
         // The log is removed while the scratch log object still exists, so the warning below must
         // reach neither its file nor its journal.
         vb::removeSupportLog();
@@ -153,6 +261,32 @@
     // out of every file.
     EXPECT_TRUE(log.lines().last().contains("line 0299 ")) << log.lines().last().toStdString();
     EXPECT_FALSE(log.files().contains("line 0000 "));
+    // Read from the oldest file to the current one, the numbers run on without a gap, across each
+    // rotation, up to the newest line.
+    int next = -1;
+    for (const char* name : {"tolbrane.log.3", "tolbrane.log.2", "tolbrane.log.1", "tolbrane.log"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList held = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(held.isEmpty());
+        for (const QString& text : held) {
+            const LogLine line = takenApart(text);
+            // How many lines a file takes depends on their length: the oldest one held gives the
+            // first number.
+            if (next < 0)
+                next = line.message.mid(5, 4).toInt();
+            const QString due = QStringLiteral("line %1 ").arg(next, 4, 10, QLatin1Char('0')) + QString(40, u'x');
+            EXPECT_EQ(line.message.toStdString(), due.toStdString());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 300);
+    // Only the files are rotated: the journal was given each of the 300 lines.
+    qsizetype given = 0;
+    for (const auto& entry : log.journal())
+        given += entry.second.contains(QStringLiteral("] line ")) ? 1 : 0;
+    EXPECT_EQ(given, 300);
 }
 
 TEST(SupportLog, NoPasswordKeyNameOrEchoedValueIsWritten)
@@ -196,7 +330,15 @@
         EXPECT_FALSE(scrubbed.contains(QString::fromUtf8(c.gone), Qt::CaseInsensitive)) << scrubbed.toStdString();
         // noquote keeps QDebug from quoting and escaping the text, so the log receives the message
         // as written, line break included.
+        const qsizetype linesBefore = log.lines().size();
         qCWarning(vb::logDb).noquote() << QString::fromUtf8(c.written);
+        // One message is one line, whatever breaks it holds, and that line is masked as the text
+        // above is, in the file and in the journal.
+        ASSERT_EQ(log.lines().size(), linesBefore + 1);
+        const LogLine line = writtenLine(log, linesBefore);
+        EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.kept))) << line.message.toStdString();
+        EXPECT_FALSE(line.message.contains(QString::fromUtf8(c.gone), Qt::CaseInsensitive))
+            << line.message.toStdString();
     }
     // The codes beside a name stay readable: only whole words are names.
     EXPECT_EQ(vb::scrubbedForLog(QStringLiteral("SANTOSA bought CRUZ500")), QStringLiteral("SANTOSA bought CRUZ500"));
@@ -209,6 +351,11 @@
 
 TEST(SupportLog, BoxesAreWrittenByTheirIconWithTheErrorBeingHandled)
 {
+    // The window behind the boxes: each line below names it.
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmCommEntry"));
+    form.show();
+    QApplication::setActiveWindow(&form);
     ScratchSupportLog log;
     // The scripted boxes record every box shown, logged or not, so the prompt list below has six
     // entries against four log lines.
@@ -247,16 +394,26 @@
     // Four lines: the critical box, the exclamation box, the information box with detail on, and
     // the start-up box.
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(" ERROR tolbrane.ui [")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("error shown, titled \"Error\": Either BOF or EOF is True. (error 3021 from "
-                                  "mdlMain.LoadDrug)"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(" WARNING tolbrane.ui [")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("warning shown, titled \"MESSAGE\": Line 2 PNSS1L: no dosage")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(" INFO tolbrane.ui [")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("message shown, titled \"Tolbrane\": Saved with detail on.")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains(" WARNING tolbrane.startup [")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith("warning shown, titled \"Tolbrane\": Unable to connect to server.")) << lines[3].toStdString();
+    ASSERT_EQ(log.journal().size(), 4);
+    const struct {
+        const char* level;
+        const char* category;
+        const char* ending;
+    } expected[] = {
+        {"ERROR", "tolbrane.ui",
+         "error shown, titled \"Error\": Either BOF or EOF is True. (error 3021 from mdlMain.LoadDrug)"},
+        {"WARNING", "tolbrane.ui", "warning shown, titled \"MESSAGE\": Line 2 PNSS1L: no dosage"},
+        {"INFO", "tolbrane.ui", "message shown, titled \"Tolbrane\": Saved with detail on."},
+        {"WARNING", "tolbrane.startup", "warning shown, titled \"Tolbrane\": Unable to connect to server."},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].ending);
+        const LogLine line = writtenLine(log, i);
+        EXPECT_EQ(line.level.toStdString(), expected[i].level);
+        EXPECT_EQ(line.category.toStdString(), expected[i].category);
+        EXPECT_EQ(line.where.toStdString(), "user PH001, workstation WS01, window frmCommEntry");
+        EXPECT_TRUE(line.message.endsWith(QString::fromUtf8(expected[i].ending))) << line.message.toStdString();
+    }
 }
 
 // What a user typed or pasted never reaches the log: wherever a line quotes
@@ -332,7 +489,12 @@
         }
         boxes.expect(QString::fromUtf8(c.prompt));
         // Each prompt is checked on the newest line, written as its box is shown.
-        EXPECT_TRUE(log.lines().last().endsWith(QString::fromUtf8(c.written))) << log.lines().last().toStdString();
+        const LogLine line = writtenLine(log, log.lines().size() - 1);
+        EXPECT_EQ(line.level.toStdString(), "WARNING");
+        EXPECT_EQ(line.category.toStdString(), "tolbrane.ui");
+        // The box's kind and title stand right before the prompt, so no typed text stands between.
+        const QString ending = QStringLiteral("warning shown, titled \"Tolbrane\": ") + QString::fromUtf8(c.written);
+        EXPECT_TRUE(line.message.endsWith(ending)) << line.message.toStdString();
     }
     // Neither the card number nor the typed year may appear anywhere in the log.
     EXPECT_FALSE(log.everything().contains(QStringLiteral("4111"))) << log.everything().toStdString();
